The page layout tests look closely at the first page and much less at the later ones. The blank margins are measured on page one alone, a repeated table head is compared only on page two, and the texts read back from the PDF show which page a word is on but not where it stands. A head that slips down on page three, or a row printed over its neighbour, would pass. Please make the tests check positions in millimetres on every page of a multi-page report, on several papers, and check that explicit page breaks start at the top.

The layout tests have two ways of looking at a report. `pages_of` saves the document as a PDF and returns the text of each page, and `page_image` returns pixels. The text says that a word is on a page but nothing about its position. The pixels do show position, but the tests that use them for margins and repeated heads stop early: the margin test asks for page 0 alone, and the test for repeated heads compares page 0 with page 1.

That is a weak spot because page-breaking errors tend to grow with the page number. If each break adds a small offset, page two may still be close enough while page three is visibly wrong. The present checks for `HEADING`, `start-1-` and `Page 1 of 3` would still succeed, since all those words are on the right pages.

The test tools already have what I need. `pdf_words` returns each word of a PDF with its rectangle in millimetres, the size of its page, and a page number that counts from 0. I build on that rather than on more pixel regions, because a word identifies itself: I can ask where `start-37-` is without knowing beforehand where row 37 should fall. Pixels stay the better tool for blank margins and for the black head, where the question is about ink rather than words.

To get at the words I need the saved file, and the present code saves it inside `pages_of`. Two tests call `pages_of` purely for the file it leaves behind and then build the path again. I split that into `saved`, which writes the PDF and returns its path, with `pages_of` and a new `words_of` on top. The two tests that only want the file then call `saved` directly, and the comment that excused the odd calls is no longer needed.

A few small helpers keep the new checks readable. `words_with` collects the words that contain a text. I match with `contains` rather than equality because texts that are close together can come out of a PDF without a blank between them. The trailing dash in `start-1-` still keeps it apart from `start-10-`. `only_word` returns a single match and sets the page number to -1 when there is no match or more than one, so a missing or doubled word fails the check that follows.

Tolerance needs some thought. PDF pages are measured in points, and one point is about 0.35 mm. A4 portrait at 595 by 842 points comes out as roughly 209.9 by 297.04 mm, so an exact comparison with 210 by 297 would fail on correct output. Half a millimetre accepts that rounding. For the vertical areas I compare the centre of a word instead of its edges, because a word's rectangle may include ascent and descent that carry no ink.

The first new test uses the same four papers as the existing test for uncut rows. It expects one `HEADING` for each page, always at the same left edge. The vertical position needs an exception: the template prints the title above the table, so the head on page one is lower than on the others. I therefore compare the tops of the heads from the second page on with each other, and check separately that the first head is the lower one.

In the same test, every row from 1 to 60 must have its start and its end on one page, with the same distance between them as in row 1. Each start must also be below whatever precedes it on its page, which is either the head or the end of the previous row. Take row 20 printed over row 19 on the same page: the text of the page still contains both `start-20-` and `end-20-`, so the present loop moves on happily. With positions, the centre of `start-20-` is not below the centre of `end-19-`, and the check fails with the word and its place in the message.

The second new test covers the margins by word on A4 in both orientations, Letter landscape and A5 portrait. The side margins are 15 mm, the top is 20 and the bottom is 25. On A4 portrait the centres of body words must be between 20 and 272 mm from the top, and the `Page` of each footer between 272 and 291. On A4 landscape the same rules give 20 to 185 and 185 to 204. The limit of 6 mm above the paper's edge is the strip that the footer is expected to leave blank. I also require the footers to be at one height throughout the document.

The existing pixel check of the margins keeps its rectangles and limits, but runs for each page of the 60-row report. Suppose page three had ink in its left 150 columns. Today only page 0 is rendered, so the result is zero dark pixels and a pass; in the loop, page index 2 gives a count above zero and the comparison fails. The bottom margin stays out of the pixel check because the footer is printed there, which is why the check by words matters for that side.

The comparison of repeated heads becomes a loop too, from page index 1 to the last page, against the picture of the first page. The threshold of 200 clearly different pixels stays, and so does the demand for more than 100000 dark ones in the first picture. The failure message now names the page as well as the pixel count, since a bare number would not say which page went wrong.

For the 250 mm drawing, counting `upper-word` and `lower-word` once each does not prove that the drawing is whole, because a drawing split in the middle would also print each word once. I add that both are on the same page and about 239 mm apart, which is the distance from y 10 to y 249 in a `viewBox` whose unit is one millimetre. I allow 4 mm here, since the distance is long and a small overall scaling would not be the fault this test is after. I do not insist on the first page, as that is not what the test is about.

The page break test knows that row n is on page n, but not that the break put it at the top. I require the centre of the word to be between 20 and 40 mm from the paper's edge. The lower limit is the top margin; the upper one is generous on purpose, because paragraphs and tables may have different space above them, and I do not want to pin that down. A row that started halfway down its page, at 150 mm, passes today and would fail then.

None of this needs a change outside the tests, and the existing expectations stay. The cost is some extra rendering: the pictures of all pages at 254 dpi, and a second saved PDF in the tests that read both text and words. I accept that, since these reports are only a few pages long. The one assumption I still have to check by running the tests is that `pdf_words` lists words in page order, because the heads and footers are compared with their index.

@@ -2,8 +2,9 @@
  * Checks how a rendered report is laid out on paper: rows and table heads across page breaks,
  * keep-together rules, explicit page breaks, paper size, margins, footer, scaling and raster
  * output. Each test writes a template through rendered, which turns it into a report_document.
- * pages_of saves that document as pages.pdf and reads back the text of every page, while
- * page_image gives pixels to measure. Most images are taken at 254 dpi, so one millimetre is ten
+ * pages_of saves that document as pages.pdf and reads back the text of every page, words_of reads
+ * back every word with its place in millimetres, and page_image gives pixels to measure. Most
+ * images are taken at 254 dpi, so one millimetre is ten
  * pixels and an A4 portrait page is 2100 by 2970. init points the report store at the store folder
  * before every test.
  */
@@ -65,10 +66,47 @@
     return unlike;
 }
 
+// Whether two lengths in millimetres count as the same on paper. PDF sizes are in points of about
+// 0.35 mm, so half a millimetre leaves room for their rounding.
+bool is_near(double one, double other)
+{
+    return qAbs(one - other) < 0.5;
+}
+
+// The words that contain text, in the order of the PDF. Containing is enough, since texts that are
+// close together may be one word in a PDF.
+std::vector<printed_word> words_with(const std::vector<printed_word>& words, const QString& text)
+{
+    std::vector<printed_word> found;
+    for (const printed_word& word : words)
+        if (word.text.contains(text))
+            found.push_back(word);
+    return found;
+}
+
+// The one word that contains text; its page number is -1 if no word or more than one does.
+printed_word only_word(const std::vector<printed_word>& words, const QString& text)
+{
+    const std::vector<printed_word> found = words_with(words, text);
+    if (found.size() != 1)
+        return {text, {}, {}, -1};
+    return found.front();
+}
+
+// A word and its place for the message of a failed check; pages count from 1, as in the footer.
+QByteArray described(const printed_word& word)
+{
+    return u"%1 on page %2, %3 mm from the left and %4 mm from the top"_s.arg(word.text)
+        .arg(word.page_number + 1)
+        .arg(word.place.left())
+        .arg(word.place.top())
+        .toUtf8();
+}
+
 }  // namespace
 
-// folder_ holds the template and the PDF of the running test; each call of rendered or pages_of
-// overwrites the same pages.rpt and pages.pdf.
+// folder_ holds the template and the PDF of the running test; each call of rendered overwrites the
+// same pages.rpt, and each call of saved, pages_of or words_of the same pages.pdf.
 class test_report_pages : public QObject {
     Q_OBJECT
 
@@ -84,13 +122,21 @@
         return render_report(template_file_in(folder_.path(), u"pages.rpt"_s, head, body));
     }
 
-    // a_page_has_the_size_of_its_paper and a_drawing_stays_a_drawing_in_a_pdf call this only for
-    // the pages.pdf it leaves behind.
-    QStringList pages_of(const report_document& document)
+    // Writes document as pages.pdf in folder_ and returns the path of that file.
+    QString saved(const report_document& document)
     {
         const QString path = folder_.filePath(u"pages.pdf"_s);
         document.save_pdf(path);
-        return pdf_pages(path);
+        return path;
+    }
+
+    // The text of every page.
+    QStringList pages_of(const report_document& document) { return pdf_pages(saved(document)); }
+
+    // Every word with its page and its place on the paper.
+    std::vector<printed_word> words_of(const report_document& document)
+    {
+        return pdf_words(saved(document));
     }
 
 private Q_SLOTS:
@@ -127,6 +173,51 @@
         QCOMPARE(next, 61);
     }
 
+    void heads_and_rows_keep_their_places_on_every_page_data()
+    {
+        // The same four papers and orientations.
+        no_row_is_cut_and_every_page_has_the_table_head_and_its_number_data();
+    }
+    void heads_and_rows_keep_their_places_on_every_page()
+    {
+        QFETCH(QString, page);
+        const auto document = rendered(row_head(page, 60), row_body);
+        const std::vector<printed_word> words = words_of(*document);
+        const std::vector<printed_word> heads = words_with(words, u"HEADING"_s);
+        QCOMPARE(int(heads.size()), document->page_count());
+        QVERIFY(heads.size() > 2);
+        // The title is printed above the table, so the head is lower on the first page than on the
+        // others; these all have it at the height of the second page.
+        QVERIFY(heads[0].place.top() > heads[1].place.top());
+        for (std::size_t number = 0; number < heads.size(); ++number) {
+            const printed_word& head = heads[number];
+            QCOMPARE(head.page_number, int(number));
+            QVERIFY2(is_near(head.place.left(), heads[0].place.left()), described(head).constData());
+            QVERIFY2(number == 0 || is_near(head.place.top(), heads[1].place.top()),
+                     described(head).constData());
+        }
+        // The distance from the first to the last line of a row, which all rows must share.
+        const double height = only_word(words, u"end-1-"_s).place.top()
+                              - only_word(words, u"start-1-"_s).place.top();
+        QVERIFY(height > 0);
+        // above is the word that the next row must be below: the end of the row before it, or the
+        // table head if the row is the first one of its page.
+        printed_word above = heads[0];
+        for (int row = 1; row <= 60; ++row) {
+            const printed_word start = only_word(words, u"start-%1-"_s.arg(row));
+            const printed_word end = only_word(words, u"end-%1-"_s.arg(row));
+            QVERIFY2(start.page_number >= 0, described(start).constData());
+            QCOMPARE(end.page_number, start.page_number);
+            QVERIFY2(is_near(end.place.top() - start.place.top(), height),
+                     described(end).constData());
+            if (start.page_number != above.page_number)
+                above = heads[std::size_t(start.page_number)];
+            QVERIFY2(start.place.center().y() > above.place.center().y(),
+                     described(start).constData());
+            above = end;
+        }
+    }
+
     void no_text_is_on_two_pages()
     {
         // The drawing is 250 mm tall, close to the 252 mm between the margins of A4 portrait (297
@@ -138,9 +229,19 @@
                              u"<table width=\"180mm\"><thead><tr><th>HEADING</th></tr></thead>\n"
                              u"{{#rows}}<tr><td>row-{{n}}-</td></tr>{{/rows}}</table>"_s;
         // The pages are joined with a blank so that the counts below run over the whole document.
-        const QString all = pages_of(*rendered(row_head(u"A4 portrait"_s, 150), body)).join(u' ');
+        const auto document = rendered(row_head(u"A4 portrait"_s, 150), body);
+        const QString all = pages_of(*document).join(u' ');
         QCOMPARE(all.count(u"upper-word"_s), 1);
         QCOMPARE(all.count(u"lower-word"_s), 1);
+        // A drawing cut in the middle would print each word once as well, so both must be on one
+        // page, as far apart as in the drawing: from y = 10 to y = 249 are 239 mm.
+        const std::vector<printed_word> words = words_of(*document);
+        const printed_word upper = only_word(words, u"upper-word"_s);
+        const printed_word lower = only_word(words, u"lower-word"_s);
+        QVERIFY2(upper.page_number >= 0, described(upper).constData());
+        QCOMPARE(lower.page_number, upper.page_number);
+        QVERIFY2(qAbs(lower.place.top() - upper.place.top() - 239) < 4,
+                 described(lower).constData());
         // Each of the 150 rows after the drawing must likewise appear exactly once.
         for (int row = 1; row <= 150; ++row)
             QCOMPARE(all.count(u"row-%1-"_s.arg(row)), 1);
@@ -175,14 +276,18 @@
         // 15 mm from the left and 20 from the top, as high as three lines.
         const QRect head(150, 200, 1180, 150);
         // At 254 dpi the rect is 1180 by 150 pixels, the 118 mm table width by 15 mm; the same
-        // region is cut from the first and second page, where the repeated head must lie.
+        // region is cut from every page, since the repeated head must lie there on each of them.
         const QImage first = document->page_image(0, 254).copy(head);
-        const QImage again = document->page_image(1, 254).copy(head);
         // More than 100000 of the 177000 pixels must be dark, so the black head really fills the
-        // region; then fewer than 200 pixels may differ clearly between the two pages.
+        // region; then fewer than 200 pixels may differ clearly between the first page and any
+        // later one.
         QVERIFY(ink_in(first, first.rect()) > 100000);
-        const int different = unlike_pixels(first, again);
-        QVERIFY2(different < 200, qPrintable(QString::number(different)));
+        for (int page = 1; page < document->page_count(); ++page) {
+            const QImage again = document->page_image(page, 254).copy(head);
+            const int different = unlike_pixels(first, again);
+            QVERIFY2(different < 200,
+                     qPrintable(u"%1 pixels on page %2"_s.arg(different).arg(page + 1)));
+        }
     }
 
     void the_last_four_rows_stay_together_if_they_fit_on_a_page_data()
@@ -262,10 +367,19 @@
         QFETCH(QString, body);
         // Four rows with a break each must give exactly four pages, row n on page n: a break after
         // the last row or before the first must add no blank page.
-        const QStringList pages = pages_of(*rendered(row_head(u"A4 portrait"_s, 4), body));
+        const auto document = rendered(row_head(u"A4 portrait"_s, 4), body);
+        const QStringList pages = pages_of(*document);
         QCOMPARE(pages.size(), 4);
-        for (int page = 0; page < 4; ++page)
+        const std::vector<printed_word> words = words_of(*document);
+        for (int page = 0; page < 4; ++page) {
             QVERIFY(pages[page].contains(u"start-%1-"_s.arg(page + 1)));
+            // The row is at the top of its page: below the margin of 20 mm, and not more than
+            // another 20 mm down, which leaves room for the space above a paragraph or a table.
+            const printed_word word = only_word(words, u"start-%1-"_s.arg(page + 1));
+            QCOMPARE(word.page_number, page);
+            const double middle = word.place.center().y();
+            QVERIFY2(middle > 20 && middle < 40, described(word).constData());
+        }
     }
 
     void few_rows_or_none_make_one_page_data()
@@ -293,27 +407,79 @@
     {
         QFETCH(QString, page);
         QFETCH(QString, points);
-        pages_of(*rendered(row_head(page, 3), row_body));
-        // pdf_fact reads the "Page size" entry of the PDF that pages_of wrote; PDF sizes are in
+        const QString path = saved(*rendered(row_head(page, 3), row_body));
+        // pdf_fact reads the "Page size" entry of the PDF that saved wrote; PDF sizes are in
         // points of 1/72 inch, so A4 portrait, 210 by 297 mm, is 595 by 842. Only the start is
         // compared, leaving the rest of the entry free.
-        const QString seen = pdf_fact(folder_.filePath(u"pages.pdf"_s), u"Page size"_s);
+        const QString seen = pdf_fact(path, u"Page size"_s);
         QVERIFY2(seen.startsWith(points), qPrintable(seen));
     }
 
     void margins_are_kept_free_in_millimetres()
     {
         const auto document = rendered(row_head(u"A4 portrait"_s, 60), row_body);
-        const QImage image = document->page_image(0, 254);
-        QCOMPARE(image.size(), QSize(2100, 2970));
-        // Top 200 rows (20 mm), left 150 columns and right columns 1951 to 2099 must carry no ink;
-        // the bottom margin is not checked because the footer is printed there.
-        QCOMPARE(ink_in(image, QRect(0, 0, 2100, 200)), 0);
-        QCOMPARE(ink_in(image, QRect(0, 0, 150, 2970)), 0);
-        QCOMPARE(ink_in(image, QRect(1951, 0, 149, 2970)), 0);
-        // The area between the margins is 1800 by 2520 pixels (2970 − 200 − 250) and must carry
-        // the body.
-        QVERIFY(ink_in(image, QRect(150, 200, 1800, 2520)) > 1000);
+        QVERIFY(document->page_count() > 1);
+        for (int page = 0; page < document->page_count(); ++page) {
+            const QImage image = document->page_image(page, 254);
+            QCOMPARE(image.size(), QSize(2100, 2970));
+            // Top 200 rows (20 mm), left 150 columns and right columns 1951 to 2099 must carry no
+            // ink; the bottom margin is not checked because the footer is printed there.
+            QCOMPARE(ink_in(image, QRect(0, 0, 2100, 200)), 0);
+            QCOMPARE(ink_in(image, QRect(0, 0, 150, 2970)), 0);
+            QCOMPARE(ink_in(image, QRect(1951, 0, 149, 2970)), 0);
+            // The area between the margins is 1800 by 2520 pixels (2970 − 200 − 250) and must
+            // carry the body.
+            QVERIFY(ink_in(image, QRect(150, 200, 1800, 2520)) > 1000);
+        }
+    }
+
+    void words_are_between_the_margins_and_footers_below_the_body_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("A4 across") << u"A4 landscape"_s << QSizeF(297, 210);
+        QTest::newRow("A4 upright") << u"A4 portrait"_s << QSizeF(210, 297);
+        QTest::newRow("Letter across") << u"Letter landscape"_s << QSizeF(279.4, 215.9);
+        QTest::newRow("A5 upright") << u"A5 portrait"_s << QSizeF(148, 210);
+    }
+    void words_are_between_the_margins_and_footers_below_the_body()
+    {
+        QFETCH(QString, page);
+        QFETCH(QSizeF, size);
+        const auto document = rendered(row_head(page, 60), row_body);
+        const std::vector<printed_word> words = words_of(*document);
+        // Each page has the size of the paper, and body and footer keep 15 mm free on both sides;
+        // half a millimetre is allowed for rounding, as in is_near.
+        for (const printed_word& word : words) {
+            QVERIFY(is_near(word.page.width(), size.width()));
+            QVERIFY(is_near(word.page.height(), size.height()));
+            QVERIFY2(word.place.left() > 14.5, described(word).constData());
+            QVERIFY2(word.place.right() < size.width() - 14.5, described(word).constData());
+        }
+        // The middle of a word is compared with the upper and lower limits, since its rectangle
+        // may be higher than its ink. The body is between 20 mm at the top and 25 at the bottom.
+        const double body_end = size.height() - 25;
+        for (const char* text : {"Rows", "HEADING", "start-", "middle", "end-"}) {
+            const std::vector<printed_word> found = words_with(words, QString::fromLatin1(text));
+            QVERIFY2(!found.empty(), text);
+            for (const printed_word& word : found) {
+                const double middle = word.place.center().y();
+                QVERIFY2(middle > 20 && middle < body_end, described(word).constData());
+            }
+        }
+        // Every page has one footer, in the bottom margin but above the lowest 6 mm, and always at
+        // the same height.
+        const std::vector<printed_word> footers = words_with(words, u"Page"_s);
+        QCOMPARE(int(footers.size()), document->page_count());
+        for (std::size_t number = 0; number < footers.size(); ++number) {
+            const printed_word& footer = footers[number];
+            QCOMPARE(footer.page_number, int(number));
+            const double middle = footer.place.center().y();
+            QVERIFY2(middle > body_end && middle < size.height() - 6,
+                     described(footer).constData());
+            QVERIFY2(is_near(footer.place.top(), footers[0].place.top()),
+                     described(footer).constData());
+        }
     }
 
     void a_footer_is_above_the_edge_where_printers_do_not_print_data()
@@ -381,8 +547,7 @@
         const QString body = u"<svg width=\"60mm\" height=\"60mm\" viewBox=\"0 0 9 9\">"
                              u"<circle cx=\"4\" cy=\"4\" r=\"4\" fill=\"#1f7a4d\"/></svg>"_s;
         const auto document = rendered(row_head(u"A4 portrait"_s, 1), body);
-        pages_of(*document);
-        QFile file(folder_.filePath(u"pages.pdf"_s));
+        QFile file(saved(*document));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The PDF must contain no image object, so the drawing was written as vector paths.
         QVERIFY(!file.readAll().contains("/Subtype /Image"));
